The CoreFoundation tests check only part of what CoreFoundation.h offers for the values they cover. Arrays turn up only as the result of splitting a string, and a data object only as a conversion that fails. Strings are never edited at a given position, searched within a range, or converted with a loss byte. Dictionary add and replace, folder URLs and file-system paths as raw bytes are unchecked too. A wrong index, a lost reference or a copy that shares storage could therefore go unnoticed. Please extend the tests to these cases, keeping every existing check.

The helpers at the top of the file show where the coverage ends. U8 and Str turn text into a CFString and back, and no helper reads a CFData or an array. The only data object near the changed places is `none`, which must come back empty because a lone surrogate has no UTF-8 form and the loss byte is 0. So a representation that succeeds is never inspected. The only array there is `parts`, the result of splitting a string, and nothing changes it.

That matters because CoreFoundation.h declares a full set of editing calls for strings, arrays, data and dictionaries. These calls tend to fail quietly. An index that is off by one, a reference that is not given back, or a copy that shares storage with its source still yields a plausible object, and the damage shows up somewhere else. Callers in the rest of the program probably use many of these calls, so I want their basic contract pinned here.

I add two small helpers in the style of U8. `Bytes` returns the contents of a data object as a std::string, built from pointer and length, so that a zero byte inside it survives. `Joined` writes an array of strings as one comma-separated text. One comparison then covers order, count and content, and a failure prints the whole array instead of one element. I prefer that to a long run of CFArrayGetValueAtIndex checks.

For CFStringGetBytes the header states the contract: unconvertible characters become the loss byte, or stop the conversion when that byte is 0, and the result is the number of characters converted. I use the four characters a, é, hiragana A and z. In Latin-1 with loss byte 0, the call must return 2 and write the two bytes 61 E9. With '?' it must return 4 and write a, E9, ? and z. In UTF-8, the range of the two middle characters gives 2 characters but 5 bytes, which shows that the two counts are not the same thing.

I leave one case out on purpose: what CFStringGetBytes does when the buffer is too small. The header does not say how many characters it reports then, and a test should not invent that rule. The same string goes through CFStringCreateExternalRepresentation with '?', so that at least one successful representation is compared byte by byte.

The surrogate test gains a read through CFStringGetCharacters. The string is a, U+1F600, b, so units 2 and 3 are the low surrogate and b. The low half is 0xDC00 plus the low ten bits of 0xF600, which are 0x200, so it must be 0xDE00. The existing check pins the high half at unit 1, and together they fix both halves of the pair.

The present find checks call CFStringFind, which always searches the whole text. For "k=1;k=2;" and "k=", such a search finds the match at position 0. A search with CFStringFindWithOptions in the range starting at 1 with length 7 must skip that match and report 4, counted from the start of the text and not from the start of the range. The range starting at 1 with length 4 ends at position 4 and contains only the k of the second match, so there the call must return false. An implementation that tests only where a match starts would get this last case wrong.

The existing split of "a:arg:b:arg:" ends with an empty third piece. Joining the three pieces with the same separator has to give the original text, including the separator at the end. This is a cheap way to show that the empty piece is meaningful, and it exercises CFStringCreateByCombiningStrings at the same time.

The string edits need positions that differ between UTF-8 bytes and UTF-16 units, otherwise a confusion of the two would pass. I build "kéy=" followed by U+1F600, which has 6 units but 9 bytes in UTF-8. Inserting "-" at index 2 must land after é, whereas byte offset 2 would fall inside it. After that the surrogate pair occupies units 5 and 6, so replacing that range with "10" and deleting the two units from index 1 leaves "ky=10". A copy taken before CFStringReplaceAll must keep the old text.

For arrays I follow the way the dictionary test handles ownership, where only the change in the retain count is compared. Appending `v` must add one reference, and overwriting its slot must give that reference back. The lookups use CFSTR constants, and the header says that the same text gives the same object. The result therefore does not depend on whether the array compares by identity or with CFEqual. I pin the index for a range that does not start at 0, because an index relative to the range is the likely mistake.

Copies get their own checks. A mutable copy of an immutable array must be equal to its source and must report itself as mutable. Appending the range starting at 1 with length 2 of a,b,c,d must give a,b,c,d,b,c and leave the source alone. An immutable copy must survive CFArrayRemoveAllValues on the array it came from. I do not write to an immutable array, since the header only tells whether a container may be changed and not what such a write does.

The data test uses the bytes 'a', 0 and 0xFF, so code that treats data as a C string would lose the last two. It changes the source buffer after CFDataCreate, which must not show in the object. It also edits, extends and shortens a mutable copy, which must not reach the original. I check shortening only, because the header does not say what bytes a longer length adds.

In the dictionary, CFDictionaryAddValue and CFDictionaryReplaceValue differ from CFDictionarySetValue only in when they do nothing. With a=1 and b=2, adding a=x and replacing the missing c must leave the dictionary equal to its source. Afterwards, adding c=3 and replacing a with 10 must both take effect. An applier then sums the values, and 10 + 2 + 3 gives 15. I use a sum because the header promises insertion order only for CFDictionaryGetKeysAndValues, so the test should not assume an order for the applier.

The URL test so far makes file URLs with `isDirectory` false. The header says that "/" ends a folder's URL, so "/tmp/a b" made as a folder must read "file:///tmp/a%20b/". I also compare CFURLGetFileSystemRepresentation with the original path, which contains a percent sign and é, so escapes that are left in place or undone twice become visible. Finally, the comment at the top has to name arrays, data and the two helpers, since its list of what is covered would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks the strings, numbers, dictionaries and URLs offered by CoreFoundation.h through its plain
- * C calls. The tests make values, change or convert them, and compare the outcome as UTF-8 text or
- * plain numbers, with U8 and Str as the bridge between C text and CFString. Non-ASCII text is
+ * Checks the strings, numbers, arrays, data, dictionaries and URLs offered by CoreFoundation.h
+ * through its plain C calls. The tests make values, change or convert them, and compare the outcome
+ * as UTF-8 text, raw bytes or plain numbers. U8 and Str are the bridge between C text and CFString,
+ * Bytes reads a CFData, and Joined shows an array of strings as one text. Non-ASCII text is
  * mostly written as byte escapes, so the exact bytes are visible. CFRef holds the created objects
  * and releases them at the end of its scope, and the tests share no state.
  */
@@ -25,6 +26,22 @@
 // The result is empty if the bytes are not valid UTF-8, which the test of invalid input relies on.
 CFRef<CFStringRef> Str(const char* utf8) {
   return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
+}
+
+// Pointer and length are used, so a zero byte inside the data is kept.
+std::string Bytes(CFDataRef d) {
+  if (!d) return "<null>";
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(d)), static_cast<size_t>(CFDataGetLength(d)));
+}
+
+// The strings of an array with commas between them, so one comparison covers order and count.
+std::string Joined(CFArrayRef a) {
+  std::string out;
+  for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
+    if (i) out += ',';
+    out += U8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(a, i)));
+  }
+  return out;
 }
 
 TEST(CFString, LengthsCountUTF16UnitsAndSurrogatePairsStayWhole) {
@@ -44,6 +61,11 @@
   // conversion fail.
   CFRef<CFDataRef> none(CFStringCreateExternalRepresentation(nullptr, half, kCFStringEncodingUTF8, 0));
   EXPECT_FALSE(none);
+  // Plain units can be read from the middle of a pair: 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
+  UniChar units[2] = {0, 0};
+  CFStringGetCharacters(s, CFRangeMake(2, 2), units);
+  EXPECT_EQ(units[0], 0xDE00);
+  EXPECT_EQ(units[1], 'b');
 }
 
 TEST(CFString, InvalidUTF8IsRefused) {
@@ -60,6 +82,27 @@
   char buf[5];
   EXPECT_TRUE(CFStringGetCString(s, buf, 5, kCFStringEncodingUTF8));
   EXPECT_FALSE(CFStringGetCString(s, buf, 4, kCFStringEncodingUTF8));
+}
+
+// The call returns the number of characters converted and stores the number of bytes in used.
+TEST(CFString, GetBytesConvertsARangeAndHonoursTheLossByte) {
+  auto s = Str("a\xC3\xA9\xE3\x81\x82z");  // a, é, hiragana A, z
+  UInt8 buf[16];
+  const char* text = reinterpret_cast<const char*>(buf);
+  CFIndex used = 0;
+  // The two characters in the middle take 2 and 3 bytes.
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 2), kCFStringEncodingUTF8, 0, false, buf, sizeof buf, &used), 2);
+  ASSERT_EQ(used, 5);
+  EXPECT_EQ(std::string(text, 5), "\xC3\xA9\xE3\x81\x82");
+  // Hiragana A is not in Latin-1. Without a loss byte the conversion stops in front of it.
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingISOLatin1, 0, false, buf, sizeof buf, &used), 2);
+  ASSERT_EQ(used, 2);
+  EXPECT_EQ(std::string(text, 2), "a\xE9");
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingISOLatin1, '?', false, buf, sizeof buf, &used), 4);
+  ASSERT_EQ(used, 4);
+  EXPECT_EQ(std::string(text, 4), "a\xE9?z");
+  CFRef<CFDataRef> lossy(CFStringCreateExternalRepresentation(nullptr, s, kCFStringEncodingISOLatin1, '?'));
+  EXPECT_EQ(Bytes(lossy), "a\xE9?z");
 }
 
 // One text in a legacy encoding and in UTF-8. The test converts in both directions, so the bytes
@@ -128,6 +171,13 @@
   r = CFStringFind(CFSTR("x:AddURL:ENDy:AddURL:END"), CFSTR(":addurl:end"), kCFCompareCaseInsensitive | kCFCompareBackwards);
   EXPECT_EQ(r.location, 13);
   EXPECT_EQ(CFStringFind(CFSTR("abc"), CFSTR("d"), 0).location, kCFNotFound);
+  // A search in a range skips the match at 0, and the position still counts from the start of the
+  // whole text.
+  ASSERT_TRUE(CFStringFindWithOptions(CFSTR("k=1;k=2;"), CFSTR("k="), CFRangeMake(1, 7), 0, &r));
+  EXPECT_EQ(r.location, 4);
+  EXPECT_EQ(r.length, 2);
+  // Positions 1 to 4 hold only the first character of the second match.
+  EXPECT_FALSE(CFStringFindWithOptions(CFSTR("k=1;k=2;"), CFSTR("k="), CFRangeMake(1, 4), 0, &r));
   CFRef<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, CFSTR("a-b-c")));
   // The replacement contains the search text. The count of 2 shows that inserted text is not
   // searched again, which would otherwise never end.
@@ -148,10 +198,36 @@
   // The text ends with a separator, so an empty third piece follows "a" and "b".
   ASSERT_EQ(CFArrayGetCount(parts), 3);
   EXPECT_EQ(U8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, 2))), "");
+  // Because of that empty piece, joining gives the text back with the separator at its end.
+  CFRef<CFStringRef> whole(CFStringCreateByCombiningStrings(nullptr, parts, CFSTR(":arg:")));
+  EXPECT_EQ(U8(whole), "a:arg:b:arg:");
   // Leading blanks are skipped and reading stops at the first character that is no digit. Text
   // without a number gives 0, which cannot be told from a real zero.
   EXPECT_EQ(CFStringGetIntValue(CFSTR(" 42abc")), 42);
   EXPECT_EQ(CFStringGetIntValue(CFSTR("NULL")), 0);
+}
+
+TEST(CFString, EditsInPlaceUseUTF16Positions) {
+  CFRef<CFMutableStringRef> m(CFStringCreateMutable(nullptr, 0));
+  CFStringAppendCString(m, "k\xC3\xA9y", kCFStringEncodingUTF8);
+  const UniChar tail[] = {'=', 0xD83D, 0xDE00};  // = and U+1F600
+  CFStringAppendCharacters(m, tail, 3);
+  // The text has 9 bytes in UTF-8 but only 6 units, so byte offsets would hit other places below.
+  EXPECT_EQ(CFStringGetLength(m), 6);
+  EXPECT_EQ(U8(m), "k\xC3\xA9y=\xF0\x9F\x98\x80");
+  CFStringInsert(m, 2, CFSTR("-"));
+  EXPECT_EQ(U8(m), "k\xC3\xA9-y=\xF0\x9F\x98\x80");
+  // The surrogate pair now covers units 5 and 6.
+  CFStringReplace(m, CFRangeMake(5, 2), CFSTR("10"));
+  EXPECT_EQ(U8(m), "k\xC3\xA9-y=10");
+  CFStringDelete(m, CFRangeMake(1, 2));
+  EXPECT_EQ(U8(m), "ky=10");
+  CFStringAppendFormat(m, nullptr, CFSTR(";%@=%d"), CFSTR("n"), 3);
+  // The copy keeps the text it was made from.
+  CFRef<CFStringRef> copy(CFStringCreateCopy(nullptr, m));
+  CFStringReplaceAll(m, CFSTR("new"));
+  EXPECT_EQ(U8(m), "new");
+  EXPECT_EQ(U8(copy), "ky=10;n=3");
 }
 
 TEST(CFNumber, ConversionsReportLoss) {
@@ -174,6 +250,57 @@
   EXPECT_TRUE(CFEqual(m, f));
   EXPECT_EQ(CFHash(m), CFHash(f));
   EXPECT_TRUE(CFNumberIsFloatType(f));
+}
+
+TEST(CFArray, EditsKeepOrderAndOwnership) {
+  CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFRef<CFStringRef> v(Str("v"));
+  CFIndex before = CFGetRetainCount(v);
+  CFArrayAppendValue(a, CFSTR("b"));
+  CFArrayAppendValue(a, v);
+  CFArrayInsertValueAtIndex(a, 0, CFSTR("a"));
+  EXPECT_EQ(Joined(a), "a,b,v");
+  EXPECT_EQ(CFGetRetainCount(v), before + 1);
+  // Overwriting the slot gives the reference to the old value back.
+  CFArraySetValueAtIndex(a, 2, CFSTR("c"));
+  EXPECT_EQ(CFGetRetainCount(v), before);
+  // The index counts from the start of the array, not from the start of the range.
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(1, 2), CFSTR("c")), 2);
+  EXPECT_FALSE(CFArrayContainsValue(a, CFRangeMake(0, 2), CFSTR("c")));
+  CFArrayRemoveValueAtIndex(a, 1);
+  EXPECT_EQ(Joined(a), "a,c");
+}
+
+TEST(CFArray, CopiesAreIndependent) {
+  const void* values[] = {CFSTR("a"), CFSTR("b"), CFSTR("c"), CFSTR("d")};
+  CFRef<CFArrayRef> fixed(CFArrayCreate(nullptr, values, 4, &kCFTypeArrayCallBacks));
+  CFRef<CFMutableArrayRef> m(CFArrayCreateMutableCopy(nullptr, 0, fixed));
+  EXPECT_FALSE(QVCFIsMutable(fixed));
+  EXPECT_TRUE(QVCFIsMutable(m));
+  EXPECT_TRUE(CFEqual(m, fixed));
+  CFArrayAppendArray(m, fixed, CFRangeMake(1, 2));
+  EXPECT_EQ(Joined(fixed), "a,b,c,d");
+  CFRef<CFArrayRef> frozen(CFArrayCreateCopy(nullptr, m));
+  CFArrayRemoveAllValues(m);
+  EXPECT_EQ(CFArrayGetCount(m), 0);
+  EXPECT_EQ(Joined(frozen), "a,b,c,d,b,c");
+}
+
+TEST(CFData, HoldsAnyBytesAndCopiesThem) {
+  // The zero byte is content and does not end the data.
+  UInt8 bytes[] = {'a', 0, 0xFF};
+  const std::string original("a\0\xFF", 3);
+  CFRef<CFDataRef> d(CFDataCreate(nullptr, bytes, 3));
+  bytes[0] = 'x';
+  EXPECT_EQ(Bytes(d), original);
+  CFRef<CFMutableDataRef> m(CFDataCreateMutableCopy(nullptr, 0, d));
+  const UInt8 more[] = {'b', 'c'};
+  CFDataAppendBytes(m, more, 2);
+  CFDataGetMutableBytePtr(m)[0] = 'A';
+  EXPECT_EQ(Bytes(m), std::string("A\0\xFF" "bc", 5));
+  CFDataSetLength(m, 1);
+  EXPECT_EQ(Bytes(m), "A");
+  EXPECT_EQ(Bytes(d), original);
 }
 
 TEST(CFDictionary, KeysOfAnyTypeOrderAndOwnership) {
@@ -217,6 +344,32 @@
   EXPECT_TRUE(CFEqual(frozen, d));
 }
 
+TEST(CFDictionary, AddKeepsAndReplaceNeedsAnEntry) {
+  const void* keys[] = {CFSTR("a"), CFSTR("b")};
+  const void* values[] = {CFSTR("1"), CFSTR("2")};
+  CFRef<CFDictionaryRef> fixed(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                                  &kCFTypeDictionaryValueCallBacks));
+  CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutableCopy(nullptr, 0, fixed));
+  // Neither call has an effect: a is already there, and c is not.
+  CFDictionaryAddValue(d, CFSTR("a"), CFSTR("x"));
+  CFDictionaryReplaceValue(d, CFSTR("c"), CFSTR("x"));
+  EXPECT_TRUE(CFEqual(d, fixed));
+  CFDictionaryAddValue(d, CFSTR("c"), CFSTR("3"));
+  CFDictionaryReplaceValue(d, CFSTR("a"), CFSTR("10"));
+  const void* value = nullptr;
+  ASSERT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("c"), &value));
+  EXPECT_EQ(value, CFSTR("3"));
+  // The sum 10 + 2 + 3 does not depend on the order of the visits.
+  int sum = 0;
+  CFDictionaryApplyFunction(
+      d,
+      [](const void*, const void* v, void* context) {
+        *static_cast<int*>(context) += CFStringGetIntValue(static_cast<CFStringRef>(v));
+      },
+      &sum);
+  EXPECT_EQ(sum, 15);
+}
+
 TEST(CFURL, FilePathsRoundTripWithEscapes) {
   auto path = Str("/Library/Application Support/QUARVEL/a%b\xC3\xA9.plist");
   CFRef<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false));
@@ -232,6 +385,13 @@
   // not be read as the start of another escape.
   CFRef<CFStringRef> again(CFURLCopyFileSystemPath(parsed, kCFURLPOSIXPathStyle));
   EXPECT_TRUE(CFEqual(again, path));
+  UInt8 raw[256];
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, raw, sizeof raw));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw)), U8(path));
+  // The URL of a folder ends with a slash even if the path does not.
+  CFRef<CFURLRef> folder(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/a b"), kCFURLPOSIXPathStyle, true));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(U8(CFURLGetString(folder)), "file:///tmp/a%20b/");
 }
 
 TEST(CFURL, ParsesNetworkURLsAndRefusesNonURLs) {
